Several checks for the toggle and the dropdown pass even when the behaviour they describe is broken. The scrolled-list case treats the list closing as proof that a row was tapped, but a tap beside the list closes it too. The toggle's code-change case cannot tell which call notified. The tap-beside case starts from option 0, so a reset to 0 goes unnoticed. Tighten these checks, the reopened-list and disabled-control ones, and the missing mark check, and cover silent and clamped dropdown changes made from code, so that a real regression fails here.

The weakest spot is the end of the scrolled-list case. The value is already 7, the test taps the row of item 7, and the comment says that the closing proves the tap landed. It does not. A dropdown closes when an option is chosen and also when the player taps anywhere else, and the tap-beside case in this same suite relies on the second route.

With concrete values, ten options and value 7, a tap on row 7 leaves value 7 and `isExpanded()` false. A tap that misses the row and hits the area around the list also leaves value 7 and `isExpanded()` false. The two present expectations hold in both situations, so a scrolled row that ignores taps would go unnoticed.

The way to separate the two is to choose a row whose index differs from the current value. I keep the tap on row 7, because choosing the current option and hearing nothing new is worth pinning: `heard` should still be just 7, from the earlier `SetValue(7)`. Then I open the list again and tap item 6. Now a working row gives value 6, caption "ステージ 7" and `heard` equal to 7, 6, while a missed tap leaves 7 and fails.

I pick item 6 because it is in view wherever the list settles. The full list is 600 high and the window is 240, so the scroll offset is at most 360. Item 7 ends at 480, so showing it whole needs an offset of at least 240. Item 6 covers 360 to 420, which fits inside the window for any offset from 240 to 360. Item 8 would not do, since it ends at 540 and an offset of 240 cuts it off.

The reopened list is a new object, so the `list` and `chosen` pointers from the first opening must not be used again. I look up the list and the row afresh and assign the new boxes to `listBox` and `row`. I also repeat the bounds check before tapping, so that a scrolling problem shows up as one and not as a puzzling wrong value.

Changing the value to something else while the list is open and then tapping row 7 would be shorter. I avoid it because nothing here says how an open list reacts to a change from code, and the test would then depend on that as well.

The toggle case has a similar ambiguity. It makes three calls and then compares `heard` with a single true. Suppose the first `SetIsOn(true)`, which changes nothing, wrongly notifies, and the last one, which does change the state, wrongly stays silent. The vector is still a single true and the test passes. Reading `heard` after each call removes that: it must be empty after the first call and after the silent one, and hold true only after the last.

In the same test I check that the silent call really turns the toggle off, not merely that the mark hides, and that the mark returns with the final `SetIsOn(true)`. The click test has the matching hole: it verifies alpha 0 after the first tap but never looks at the mark after the second, although its name promises that the mark shows when the toggle is on. One more `markAlpha()` expectation of 1 closes that.

The disabled toggle is tapped and then only `isOn()` is read. I also compare `heard`, so a notification without a state change is caught. Then I enable the toggle and repeat the same tap, which must turn it off and add false. That control shows that it was the disabled state which stopped the first tap, and that enabling takes effect again.

In the tap-beside case the starting value is the problem. The dropdown begins at option 0 and the test expects 0 afterwards. If closing reset the value, or the tap were treated as choosing row 0, the value would still be 0, and since that is no real change `heard` would still be empty. Starting from option 1, set silently, a reset gives 0 against an expected 1 and fails. The caption should also still read "ふつう". Setting the value with `SetValueWithoutNotify` keeps the existing `heard.empty()` expectation meaningful.

The reopening in the first dropdown test never confirms that the list opened before it expects it to be closed. The probe count at the end would probably notice a tap that fell through to the field, but far from the cause, so I assert the open state directly. The later search is for the literal name "Dropdown List", which nothing in the test ties to the real list. If the list carried another name, the search would return null whether or not the list had gone. I take the name from `listObject()`, check that the search finds that object while it is open, and search for the same name afterwards. The extra `Frame()` stays, because destruction happens at the end of a frame.

For the disabled dropdown, `Selectable` promises that a non-interactable widget still keeps the pointer from what lies below. The test has the field probe available and does not use it, so I expect `field->taps` to be 0 there. `SetValue(9)` is clamped to 2 today, but neither the caption nor the listener is looked at. I add both, then enable the dropdown, open it with the same tap and choose row 0, which should leave `heard` at 2, 0. Choosing a row also means the test does not end with an open list.

The dropdown has the same silent and notifying pair as the toggle, so I give it a case of its own with the same habit of reading `heard` after each call. `SetValue(0)` at the start is no change. `SetValueWithoutNotify(1)` moves the value and caption but tells nobody, and `SetValue(1)` after it is again no change. `SetValue(9)` reports 2, the clamped index and not the 9 that was asked for, and repeating it adds nothing, because the clamped index is the current value.

All of these expectations follow from what the widgets' headers state: listeners hear real changes, indices are clamped to the options, and the caption shows the chosen option. I leave negative indices out, since they are not needed for any of the ambiguities above. Only the tests change, and existing expectations are kept or made stricter; the one altered expected value, 0 to 1 in the tap-beside case, follows from its new starting option.

@@ -39,20 +39,32 @@
   EXPECT_FLOAT_EQ(markAlpha(), 0);
   Tap({1000, 540});  // the label counts too
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(markAlpha(), 1);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // The silent switch to off must still hide the mark. Of the three calls only the last both changes
-// the state and notifies, hence a single true.
+// the state and notifies, hence a single true. The vector is read after each call, since a single
+// true at the end could just as well come from the first one.
 TEST_F(ToggleTest, CodeChangesNotifyOnlyWhenAsked) {
   toggle->SetIsOn(true);  // no change
+  EXPECT_TRUE(heard.empty());
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_FLOAT_EQ(markAlpha(), 0);
+  EXPECT_TRUE(heard.empty());
   toggle->SetIsOn(true);
+  EXPECT_FLOAT_EQ(markAlpha(), 1);
   EXPECT_EQ(heard, (std::vector<bool>{true}));
   toggle->SetInteractable(false);
   Tap({840, 540});
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  // The same tap works once enabled, so it was the disabled state that stopped it.
+  toggle->SetInteractable(true);
+  Tap({840, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 struct DropdownTest : UiFixture {
@@ -81,22 +93,32 @@
   EXPECT_EQ(heard, (std::vector<int>{2}));
 
   Tap({960, 540});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // The name comes from the list itself and finds it while open, so finding nothing later means
+  // that the list is gone and not that the name was wrong.
+  const std::string listName = dropdown->listObject()->name();
+  EXPECT_EQ(world.Find(listName), dropdown->listObject());
   Tap(Row(2));  // the same again: closes, nothing new to hear
   EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(heard.size(), 1u);
   // One more frame before looking for the list object; isExpanded is already false by then.
   Frame();
-  EXPECT_EQ(world.Find("Dropdown List"), nullptr);
+  EXPECT_EQ(world.Find(listName), nullptr);
   EXPECT_EQ(field->taps, 0);
 }
 
 // The closing tap is spent on the list, so the probe stays at 0; only the following tap counts.
+// The middle option is chosen beforehand: from option 0, a close that reset the value or picked
+// the first row would look like one that left the value alone.
 TEST_F(DropdownTest, TapBesideTheOpenListClosesItWithoutReachingTheField) {
+  dropdown->SetValueWithoutNotify(1);
   Tap({960, 540});
   ASSERT_TRUE(dropdown->isExpanded());
   Tap({100, 100});
   EXPECT_FALSE(dropdown->isExpanded());
-  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption(), "ふつう");
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(field->taps, 0);
   Tap({100, 100});  // closed now: the field's again
@@ -129,20 +151,68 @@
   Rect row = static_cast<RectTransform*>(&chosen->transform())->screenBounds();
   EXPECT_GE(row.y, listBox.y - 1e-2f);
   EXPECT_LE(row.yMax(), listBox.yMax() + 1e-2f);
-  // Half a row down, inside the chosen row. The value was 7 already, so it is the closing that
-  // proves the tap landed.
+  // Half a row down, inside the chosen row. The value was 7 already, so the list closes and there
+  // is nothing new to hear. A tap beside the list would look the same.
   Tap({row.x + 50, row.y + 30});
   EXPECT_EQ(dropdown->value(), 7);
   EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{7}));
+
+  // Choosing another row is what proves that taps land on a scrolled list. Item 6 lies 360..420
+  // down the full list, and the list scrolls by 600 - 240 = 360 at most, so it is in view
+  // whenever item 7 is.
+  Tap({960, 1040});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // A new list with new rows: the pointers from the first opening are dead.
+  listBox = static_cast<RectTransform*>(&dropdown->listObject()->transform())->screenBounds();
+  GameObject* above = dropdown->listObject()->FindChild("Item 6: ステージ 7");
+  ASSERT_NE(above, nullptr);
+  row = static_cast<RectTransform*>(&above->transform())->screenBounds();
+  EXPECT_GE(row.y, listBox.y - 1e-2f);
+  EXPECT_LE(row.yMax(), listBox.yMax() + 1e-2f);
+  Tap({row.x + 50, row.y + 30});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 6);
+  EXPECT_EQ(caption(), "ステージ 7");
+  EXPECT_EQ(heard, (std::vector<int>{7, 6}));
 }
 
 TEST_F(DropdownTest, NotInteractableStaysClosed) {
   dropdown->SetInteractable(false);
   Tap({960, 540});
   EXPECT_FALSE(dropdown->isExpanded());
+  // The tap opens nothing, but it still hit the dropdown, so the field must not get it.
+  EXPECT_EQ(field->taps, 0);
+  EXPECT_TRUE(heard.empty());
   // Being disabled blocks taps, not changes from code.
   dropdown->SetValue(9);  // clamped to the last option
   EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption(), "むずかしい");
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  // The same tap opens it once enabled, so it was the disabled state that kept it closed.
+  dropdown->SetInteractable(true);
+  Tap({960, 540});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Tap(Row(0));
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+// The vector is read after each call, so that an entry can be told to come from the right one.
+TEST_F(DropdownTest, CodeChangesNotifyOnlyWhenAsked) {
+  dropdown->SetValue(0);  // no change
+  EXPECT_TRUE(heard.empty());
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption(), "ふつう");
+  EXPECT_TRUE(heard.empty());
+  dropdown->SetValue(1);  // the silent change already went there
+  EXPECT_TRUE(heard.empty());
+  dropdown->SetValue(9);  // listeners hear the clamped index, not the one asked for
+  EXPECT_EQ(caption(), "むずかしい");
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  dropdown->SetValue(9);  // clamped to the current option: no change
+  EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 }  // namespace
